Routines can wait on real time with waitRealtime, which should pass at the same rate whatever the time scale, but the routine tests exercise waits on game time only. If a real-time wait were measured on the game clock, or on the clock of a different world, these tests would still pass. Please cover real-time waits: they should end on schedule while the game is paused, take no less real time when the game runs faster than normal, and be measured on the clock of the world the routine runs in. Existing checks should stay as they are.

The timed routine in Waiter is built on waitSeconds, so what it records is when game time reaches a target. The Starter routine in the two-world test does the same: it waits half a second of game time and notes the frame. Routine.h also declares waitRealtime, which sets its target from time.realTime() where the game-time wait uses time.time(). Nothing in this file awaits it, so swapping those two clocks for that wait would go unnoticed here.

The distinction matters because real-time waits are what a game uses while it is paused. At time scale 0 game time does not advance, so a real-time wait wrongly tied to game time would never end. At a scale above 1 the same mistake would end it too early. I want both directions covered, since a test at normal speed cannot tell the clocks apart: with scale 1 they advance together.

Waiter is the natural home for the new routine, because most tests start one of its routines, step a known number of frames and read resumedAt. A realSeconds routine beside seconds keeps that pattern and lets one test run both kinds of wait on the same component. I prefer this to a parameter on seconds that picks the clock, since that would put a switch into a routine existing tests already call. A separate fixture test also leaves the frame arithmetic of the game-time test untouched.

For the paused case I set the scale to 0 before the first frame and start a real wait of 0.1 s. Four frames of 0.02 s give 0.08 s of real time, so resumedAt must still be empty. Two more frames give 0.12 s, so exactly one resumption must have been recorded, on frame 5 or 6. Checking that game time is still 0.0 shows that the wait ended without any help from the game clock. On a game-time wait the same six frames would leave resumedAt empty.

For the fast case the scale becomes 3 after those six frames, and I start a game wait and a real wait of 0.1 s each. Every frame now adds 0.06 s of game time, so the game wait is short of its target on frame 7 and past it on frame 8, with 0.12 s. After four frames resumedAt should therefore be exactly {8}, because only 0.08 s of real time has passed. If the real wait read game time, there would be a second 8. Two further frames must bring the second entry, no earlier than frame 11.

The two-world test needs its own extension, because the fixture has a single world and cannot show which world's clock a wait reads. After Starter resumes from its game wait, it can start one more routine in the younger world and then wait half a second of real time. I use condition() there because ready stays false: that routine reaches its own wait but never writes to resumedAt, so the later expectation of a single resumption in the younger world still holds. At that moment the younger world's real time is 0, while the older one is beyond two seconds. A target taken from the younger clock would already be past, and Starter would resume almost at once instead of 25 or 26 frames later.

Float rounding decides how tight the bounds can be. The value 0.02f is slightly below 0.02, so 25 such frames add slightly less than 0.5 s, and the wait may need a 26th frame. I therefore measure the second wait from resumedAt, whose own value may be 125 or 126, and accept 25 or 26 frames after it. The older world has run only 130 frames by then, so it needs 30 more, which reaches frame 160 and covers the latest acceptable frame, 152.

I keep each frame delta at 0.02 s, far below maximumDeltaTime. Whether realTime() also follows that cap is a separate question, and a long frame would mix it into these cases. The existing bounds of 125 and 126 stay, and they are checked before the older world is stepped further.

@@ -28,6 +28,10 @@
     co_await waitSeconds(s);
     resumedAt.push_back(world().time().frameCount());
   }
+  Routine realSeconds(float s) {
+    co_await waitRealtime(s);
+    resumedAt.push_back(world().time().frameCount());
+  }
   Routine frames() {
     co_await nextFrame();
     resumedAt.push_back(world().time().frameCount());
@@ -72,6 +76,29 @@
   // The first two step calls use up 4 + 50 = 54 frames, so frame 55 is the first to add game time
   // again: 0.08 + 0.02 = 0.1 s.
   EXPECT_GE(waiter.resumedAt[0], 55u);
+}
+
+TEST_F(Routines, WaitRealtimeCountsRealTimeWhateverTheTimeScale) {
+  t.world.time().setTimeScale(0.0f);
+  waiter.startRoutine(waiter.realSeconds(0.1f));
+  t.step(4);  // 0.08 s of real time
+  EXPECT_TRUE(waiter.resumedAt.empty());
+  t.step(2);  // 0.1 s of real time reached on frame 5 or, with float rounding, 6
+  ASSERT_EQ(waiter.resumedAt.size(), 1u);
+  EXPECT_GE(waiter.resumedAt[0], 5u);
+  EXPECT_EQ(t.world.time().time(), 0.0) << "game time stood still throughout";
+
+  // At triple speed a frame adds 0.06 s of game time: the game wait ends on the second frame from
+  // here, frame 8, while the real one has as far to go as before.
+  waiter.resumedAt.clear();
+  t.world.time().setTimeScale(3.0f);
+  waiter.startRoutine(waiter.seconds(0.1f));
+  waiter.startRoutine(waiter.realSeconds(0.1f));
+  t.step(4);
+  EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{8}));
+  t.step(2);
+  ASSERT_EQ(waiter.resumedAt.size(), 2u);
+  EXPECT_GE(waiter.resumedAt[1], 11u);
 }
 
 TEST_F(Routines, NextFrameConditionEndOfFrameAndPhysicsStep) {
@@ -155,6 +182,7 @@
   struct Starter : Component {
     Waiter* other = nullptr;
     std::uint64_t resumedAt = 0;
+    std::uint64_t realResumedAt = 0;
     Routine run() {
       // Starting the other routine runs it up to its own wait in the younger world, just before
       // this one begins to wait. A clock shared between worlds would be left on the younger one
@@ -162,6 +190,11 @@
       other->startRoutine(other->seconds(5.0f));
       co_await waitSeconds(0.5f);
       resumedAt = world().time().frameCount();
+      // The same again for real time. The condition never holds, so this routine reaches its wait
+      // in the younger world but records nothing there.
+      other->startRoutine(other->condition());
+      co_await waitRealtime(0.5f);
+      realResumedAt = world().time().frameCount();
     }
   };
   auto& starter = older.createObject("Starter").addComponent<Starter>();
@@ -173,6 +206,11 @@
   // rounding.
   EXPECT_GE(starter.resumedAt, 125u);
   EXPECT_LE(starter.resumedAt, 126u);
+  // The real half second began on that frame and takes 25 or 26 frames more. On the younger
+  // world's clock, still at zero, it would have been over at once.
+  for (int i = 0; i < 30; ++i) older.frame(0.02f);
+  EXPECT_GE(starter.realResumedAt, starter.resumedAt + 25);
+  EXPECT_LE(starter.realResumedAt, starter.resumedAt + 26);
   // 245 frames are 4.9 s, just short of the five; the ten after them bring the younger world to
   // 5.1 s.
   for (int i = 0; i < 245; ++i) younger.frame(0.02f);
